In the channel selection frame, every PV and SV channel has to be switched with its own click. That is tedious with many units, and a selected channel whose unit is no longer shown has no button left to switch it off.

A right-click on the PV or SV group should offer to select all its shown channels, to clear the whole group including hidden channels, or to give its shown units the other group's selection. Entries that would change nothing should be greyed out. A tooltip should tell how many channels are selected, shown and hidden. Single clicks and the frame's layout stay as they are.

The selection frame has one checkable button per channel, and the only thing a button does is pass its own channel to `m_logic.toggleChannel` and call `refresh`. Nothing in the button loop works on more than one channel. To chart the PV of eight units, the user clicks eight times, and charting their SV as well takes another eight clicks. Undoing that costs the same number again.

There is a second gap in `refreshUnitRows`. It calls `dev->setVisible(v.unitVisible[u])` on both buttons of a unit, so the buttons disappear when the unit is not shown. `setChartMaxCh` passes the count to the logic and then refreshes the unit rows. I see no step there that deselects the channels of the units that drop out, and the logic probably does not do it either. Such a channel stays selected, but its button is gone, so the user cannot switch it off without raising the unit count again.

I want three operations on a group. The first selects every shown channel, the second clears the group, and the third copies the selection of the other group. The third one is worth having because the PV and SV buttons of a unit carry the same caption and belong together, and a chart of a controller usually wants both traces of the same units.

The three operations differ in how they treat hidden units. Selecting and matching leave hidden units alone, because the user should not start or lose a trace without seeing its button. Clearing includes the hidden units, since this is the only way to get rid of a leftover selection. The menu text says "shown or hidden", so that the wider effect is no surprise.

The obvious place for these operations would be a row of push buttons in each group box. I decide against it because the frame is already dense: each group holds a grid of buttons, and another row would take height from all of them. A context menu on the group box costs no space. Qt supports this directly with `Qt::ActionsContextMenu`: the actions are added to the group box, and Qt builds the menu from them. A push button does not handle the context menu event itself, so a right-click on a channel button reaches the group box as well.

A context menu is easy to overlook, so the group box also gets a tooltip that mentions the right-click. The tooltip also gives two counts, the selected channels that are shown and those that are hidden. The second count explains why clearing can still be available when no visible button is checked. Since the channel buttons probably have no tooltip of their own, hovering over them shows the one from the group box.

The selection itself stays in the logic. `toggleChannel` is what a click already uses, so a group operation becomes a series of such calls for exactly the channels whose state has to change, followed by one `refresh`. Writing to the settings from the widget would bypass whatever else the logic does on a toggle. The consequence is that the logic sees the last toggled channel as the last one clicked. The colour button therefore probably refers to that channel afterwards, just as it would after the same clicks by hand.

Because `toggleChannel` inverts a state, I must not call it for a channel that already has the wanted state. `selectedAfter` answers what a channel should be after an operation, and `channelsToToggle` collects the channels where that differs from the present selection. The list is complete before the first toggle, so the loop does not depend on a selection that changes underneath it. The same list also decides the enabled state: an empty list means that the entry would do nothing.

The enabled state depends on the selection and on which units are shown. `refreshUnitRows` is the right place to update it, because `setChartMaxCh` calls only that function and a full `refresh` runs it too. If I updated the entries in `refresh` alone, a changed unit count would leave them stale. The comment in `setChartMaxCh` says that only the unit rows change there, and this has to mention the group menus now. I also include `v.settingsEnabled`, because a `QAction` can be triggered even when the widget it belongs to is disabled.

The class declaration stays as it is, so I have no new member in which to keep the group boxes. The first channel button of each group leads to its box through `parentWidget()`, and the box returns its own actions. Each action carries its `GroupChange` as data, which is enough to recompute its state. The buttons are created with the group box as their parent, so this link is reliable.

The mapping from unit to channel, `n + kind * kMaxUnits`, is now needed in several places. I move it into `channelOf` together with its explanation and let the button loop use it too. The value is the same as before, so the object names `cmdDev(n)` and the channel that a click passes on do not change.

Take four shown units with nothing selected in PV and units 0 and 2 selected in SV. Under the present lines, giving PV the same units takes two clicks. Under the new lines, the matching entry of the PV menu yields the channels 0 and 2, toggles both and refreshes once. If PV had unit 1 selected beforehand, the list would be 0, 1 and 2, and PV would end with 0 and 2 selected. Once both groups agree, the list is empty and the entry is greyed out.

Now take PV channel 9 selected while the unit count goes down to four. At present the button for channel 9 is hidden, and the frame offers no control for it. Under the new lines, the tooltip of the PV group reads "Selected PV channels: 0 shown, 1 hidden." before its hint about the right-click. Selecting all shown channels toggles 0 to 3 and leaves 9 as it is. Clearing instead yields only channel 9 and switches it off, provided that the logic accepts a toggle for a hidden unit, which still has to be checked.

A test can find the actions by their object names, `mnuPv(0)` to `mnuPv(2)` and `mnuSv(0)` to `mnuSv(2)`, and trigger them without opening a menu. It should pin down that selecting skips hidden units, that clearing reaches them, and that matching leaves the other group unchanged. It should also check that an entry is disabled when it has nothing to do, and that `setChartMaxCh` alone is enough to enable the select entry again after more units are shown.

@@ -5,7 +5,9 @@
  * refresh reads the logic's view and settings and pushes them to each child, including the timer's
  * interval and running state. The caption setters redraw only the affected legend row instead of
  * doing a full refresh. The colour picker is a replaceable function, a QColorDialog by default,
- * and its result is handed to the logic.
+ * and its result is handed to the logic. Each of the two groups of channel buttons has a context
+ * menu that changes the whole group at once. Its entries toggle single channels in the logic, just
+ * as clicks on the buttons would, and are enabled only when they would change something.
  */
 #include "controls/kv_chart_qt.h"
 
@@ -14,6 +16,7 @@
 #include "controls/kv_chart_widgets_qt.h"
 #include "platform/qt_host_qt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,6 +57,82 @@
         p.setColor(QPalette::ButtonText, isDark(c) ? Qt::white : Qt::black);
     }
     button->setPalette(p);
+}
+
+// The two groups of the selection frame are numbered by kind: 0 is PV, 1 is SV.
+QString groupName(int kind) { return kind == 0 ? "PV" : "SV"; }
+
+// PV buttons take channels 0..kMaxUnits-1 and SV buttons the next kMaxUnits, matching the channel
+// index passed to toggleChannel.
+constexpr int channelOf(int unit, int kind) { return unit + kind * kMaxUnits; }
+
+// What an entry of a group's context menu does to the channels of that group.
+enum class GroupChange {
+    SelectShown, // selects the channels of the shown units
+    Clear,       // deselects all channels, also those whose buttons are hidden
+    MatchOther,  // gives the shown units the selection of the other group
+};
+
+QString changeText(int kind, GroupChange change)
+{
+    switch (change) {
+    case GroupChange::SelectShown:
+        return QString("Select every shown %1 channel").arg(groupName(kind));
+    case GroupChange::Clear:
+        return QString("Clear every %1 channel, shown or hidden").arg(groupName(kind));
+    case GroupChange::MatchOther:
+        return QString("Select the same units as in the %1 group").arg(groupName(1 - kind));
+    }
+    return {};
+}
+
+// Whether the unit's channel in the group is to be selected once the change is done.
+bool selectedAfter(const KVChartLogic& logic, int unit, int kind, GroupChange change)
+{
+    const ChartSettings& c = logic.settings();
+    const bool shown = logic.view().unitVisible[std::size_t(unit)];
+    const bool selected = c.ChartSelect[std::size_t(channelOf(unit, kind))];
+    switch (change) {
+    case GroupChange::SelectShown:
+        return shown || selected;
+    case GroupChange::Clear:
+        return false;
+    case GroupChange::MatchOther:
+        return shown ? c.ChartSelect[std::size_t(channelOf(unit, 1 - kind))] : selected;
+    }
+    return selected;
+}
+
+// The channels whose selection the change inverts, in ascending order; empty when the group
+// already is as the change would leave it.
+std::vector<int> channelsToToggle(const KVChartLogic& logic, int kind, GroupChange change)
+{
+    std::vector<int> channels;
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        const int channel = channelOf(unit, kind);
+        if (selectedAfter(logic, unit, kind, change) != logic.settings().ChartSelect[std::size_t(channel)])
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Counts the hidden channels separately, because no button shows that they are selected.
+QString groupTip(const KVChartLogic& logic, int kind)
+{
+    int shown = 0;
+    int hidden = 0;
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        if (!logic.settings().ChartSelect[std::size_t(channelOf(unit, kind))])
+            continue;
+        if (logic.view().unitVisible[std::size_t(unit)])
+            ++shown;
+        else
+            ++hidden;
+    }
+    return QString("Selected %1 channels: %2 shown, %3 hidden. Right-click to change the whole group.")
+        .arg(groupName(kind))
+        .arg(shown)
+        .arg(hidden);
 }
 
 } // namespace
@@ -108,9 +188,7 @@
         grid->setContentsMargins(4, 2, 4, 4);
         grid->setSpacing(2);
         for (int n = 0; n < kMaxUnits; ++n) {
-            // PV buttons take channels 0..kMaxUnits-1 and SV buttons the next kMaxUnits, matching
-            // the channel index passed to toggleChannel.
-            const int channel = n + kind * kMaxUnits;
+            const int channel = channelOf(n, kind);
             auto* button = named(new QPushButton(group), indexedName("cmdDev", channel));
             button->setCheckable(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -121,6 +199,20 @@
             m_dev[std::size_t(channel)] = button;
             connect(button, &QPushButton::clicked, this, [this, channel] {
                 m_logic.toggleChannel(channel);
+                refresh();
+            });
+        }
+        // The buttons do not handle a right click themselves, so it opens the group's menu too.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const GroupChange change : {GroupChange::SelectShown, GroupChange::Clear, GroupChange::MatchOther}) {
+            auto* action = named(new QAction(changeText(kind, change), group),
+                                 indexedName(kind == 0 ? "mnuPv" : "mnuSv", int(change)));
+            // refreshUnitRows reads the change back to decide whether the entry is enabled.
+            action->setData(int(change));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, kind, change] {
+                for (const int channel : channelsToToggle(m_logic, kind, change))
+                    m_logic.toggleChannel(channel);
                 refresh();
             });
         }
@@ -171,6 +263,18 @@
             dev->setText(name);
         }
     }
+    // The group menus depend on the shown units as well as on the selection, so they are updated
+    // here and not only in a full refresh.
+    for (int kind = 0; kind < 2; ++kind) {
+        // The channel buttons are children of their group box.
+        QWidget* group = m_dev[std::size_t(channelOf(0, kind))]->parentWidget();
+        group->setToolTip(groupTip(m_logic, kind));
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            const auto change = static_cast<GroupChange>(action->data().toInt());
+            action->setEnabled(v.settingsEnabled && !channelsToToggle(m_logic, kind, change).empty());
+        }
+    }
 }
 
 void KVChart::refresh()
@@ -245,7 +349,7 @@
 void KVChart::setChartMaxCh(int16_t count)
 {
     m_logic.setChartMaxCh(count);
-    // Only the unit rows change here, so the lighter refreshUnitRows is enough.
+    // Only the unit rows and the group menus change here, so the lighter refreshUnitRows is enough.
     refreshUnitRows();
 }
 
